The row reader in the NOAA report tests is meant to reject a value that does not end at its column's right edge. Today it misses this for the last value on a line: a wind direction printed one column too far left still reads as correct. Such a shift should fail wherever the value stands, because these reports are exchanged as fixed-column text. The reader's own behaviour should be tested too.

The reader cuts a cell out of the line with `substr` and, if the cell is not blank, expects `cell.back()` not to be a space. That works for a value in the middle of the line, because a shift to the left leaves a space before the next field. It does not work for the last value. `substr` clamps at the end of the line, so the cell stops where the value stops, and its last character is never a space unless the line itself has trailing blanks.

Take a wind row of 33 characters whose `dir` field is the last seven columns. If the `W` sits one column too far left, the line has 32 characters and the cell is five spaces and a `W`. The present check sees `W` at the back and passes. The new check finds that the value ends at 6 while `f.width` is 7, and fails. A `high` cell of `"   6.1 "` fails under both: today because of the trailing space, afterwards because its end is also 6 and not 7.

I measure the end of the value with `find_last_not_of(' ') + 1` and compare it with `f.width`. This single comparison covers both the trailing space and the short cell, so a misaligned value gives one failure and not two different ones. It is also at least as strict as the old check, since a value ending at the full width cannot have a space at the back. Requiring the whole line to reach its full width would be simpler, but it would be wrong: a line may legitimately stop early when its trailing fields are empty. For the same reason the comparison stays inside the condition on a non-empty value, so a blank cell is still accepted whatever its length.

The existing report tests now hold the last value of each row they read to the same edge as the others. The report is a fixed-column layout, so those rows should already satisfy this, but that is my inference and a run of the suite has to confirm it. The message still gives the field name and the line, and the comparison adds the actual end and the expected width.

A check that can silently accept bad input needs a test of its own, because correct reports never exercise its failing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and demands exactly one failure with the given text. The test should pin down that an aligned wind row reads cleanly, that a shifted `high` fails, that a shifted `dir` at the end of the line fails, and that a line stopping after `avg` is accepted when `avg` is aligned and rejected when it is one column short. That last pair separates an early end, which is allowed, from a misplaced value, which is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/noaa_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,11 @@
     const std::string cell = f.start < line.size() ? line.substr(f.start, f.width) : "";
     const size_t first = cell.find_first_not_of(' ');
     row[f.name] = first == std::string::npos ? "" : cell.substr(first);
-    // The field's last character is its own: right-aligned values end at the edge.
+    // Right-aligned values end at the field's edge. The edge is the field's width, not the end of
+    // the cell: the cell of the line's last value stops where that value does.
     if (!row[f.name].empty()) {
-      // A value shifted one column to the left leaves a trailing space in its cell and fails here.
-      EXPECT_NE(cell.back(), ' ') << f.name << " in \"" << line << "\"";
+      const size_t end = cell.find_last_not_of(' ') + 1;
+      EXPECT_EQ(end, f.width) << f.name << " in \"" << line << "\"";
     }
   }
   return row;
@@ -124,6 +126,28 @@
   }
   std::vector<NoaaDay> days;
 };
+
+// The reader itself: a value off its edge fails in the middle of a line and at its end.
+TEST(NoaaReportReader, AValueOffItsEdgeFailsWhereverItStands) {
+  const std::string line = "2025 03    1.5    6.1   31      W";
+  const Row row = readRow(line, kYearWindColumns);
+  EXPECT_EQ(row.at("high"), "6.1");
+  EXPECT_EQ(row.at("dir"), "W");
+
+  std::string middle = line;
+  middle.replace(14, 7, "   6.1 ");
+  EXPECT_NONFATAL_FAILURE(readRow(middle, kYearWindColumns), "high in");
+  // One space less before the direction, so the line ends a column early.
+  std::string last = line;
+  last.erase(26, 1);
+  EXPECT_NONFATAL_FAILURE(readRow(last, kYearWindColumns), "dir in");
+
+  // A line may stop after any field, but only at that field's edge.
+  const Row early = readRow("2025 03    1.5", kYearWindColumns);
+  EXPECT_EQ(early.at("avg"), "1.5");
+  EXPECT_EQ(early.at("dir"), "");
+  EXPECT_NONFATAL_FAILURE(readRow("2025 03   1.5", kYearWindColumns), "avg in");
+}
 
 TEST_F(NoaaReport, TheMonthsDayRowsReadBackByTheirColumns) {
   // The mean 2.349 prints as 2.3, and its heat, 18.3 − 2.349 = 15.951, prints as 16.0.
